A registry sandbox deletes its scratch key when it is destroyed, but a test process that crashes or is killed never gets that far. Its key then stays in the developer's real hive, because a later sandbox clears leftovers only under its own process id, and ids rarely repeat. Such keys pile up on developer and build machines. Creating a sandbox should also clear the scratch keys of test processes that are no longer running. Scratch keys of test processes still running in parallel must survive, and so must unrelated keys beside them.

The scratch key's path ends in `Sandbox` followed by the id from `GetCurrentProcessId`, and the only regular cleanup is in the destructor. When a test process crashes, is terminated by a debugger or is killed by a timeout, the destructor does not run, so the key and everything the tests wrote below it stay in the real HKEY_CURRENT_USER. The constructor does call `RegDeleteTreeW` before it starts, but only on `FPath`, which contains the id of the current process. A leftover is therefore cleared only if Windows happens to give the same id to a later test process.

Take a process with id 4312 that is killed while its sandbox stands. It leaves `Software\TomekeepTests\Sandbox4312`. The next run has id 7720, so the present constructor deletes the tree at `Sandbox7720`, which probably does not exist, and creates that key. `Sandbox4312` is never looked at. With the new code, the constructor first lists the subkeys of `Software\TomekeepTests`, reads 4312 out of the name, finds no running process with that id and deletes the key. Only then does it prepare `Sandbox7720`.

The simplest alternative is to delete the whole `Software\TomekeepTests` tree at the start. That is wrong as soon as two test executables run at once, because one would delete the scratch key that the other is using as its HKEY_CURRENT_USER. There are tests for both aidbridge and aidbridge_registry that use these helpers, so parallel runs are quite likely. The process id in the name already says who owns a key, so the decision can be made for each key separately.

Another idea is to create the scratch key with `REG_OPTION_VOLATILE`, so that Windows drops it when the hive is unloaded. However, a volatile key accepts only volatile subkeys. Code under test that creates ordinary keys below HKEY_CURRENT_USER would start to fail inside the sandbox, although it works against a real hive. The sandbox has to behave like the user's hive, so this option is out.

The liveness check needs some care, because a wrong answer in one direction destroys another run's data. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that error may count as ended. Any other failure, such as access denied, means that a process may well exist, so the key stays. A successful open is not enough to call the process running either, because an ended process keeps its id for as long as someone holds a handle to it. I therefore open it with `SYNCHRONIZE` and wait with a zero timeout: only `WAIT_OBJECT_0` means that it has ended.

Ids are reused, so an unrelated program may now hold 4312. In that case `Sandbox4312` stays until a later sandbox finds the id free. That is the harmless direction of the error. The opposite race also exists in theory: a new test process could receive a stale id between the check and the deletion, and lose its fresh key. That window is very short, and closing it would need a lock shared between processes, which I do not think is worth having here.

Names under the parent must be read strictly, since the sweep deletes whole trees. Parsing with `std::wcstoul` alone would accept `Sandbox12x` as 12, and `Sandbox-5` as a large wrapped number. I rebuild the name from the parsed id and compare it with the name that was found, so both of these fail the comparison, as does `Sandbox007`. A bare `Sandbox` yields 0, which would be rebuilt as `Sandbox0`, so it is rejected too. Id 0 doubles as the answer for a name that is not ours, which is safe because no test process has that id.

The sweep collects the stale names first and deletes them after the enumeration. `RegEnumKeyExW` works by index, and deleting a subkey during the loop would shift the remaining ones, so that some would be skipped. If the parent key does not exist yet, as on a fresh machine, opening it fails and the sweep simply returns. A failed deletion is ignored, in line with how the constructor treats its own deletion today, and the next sandbox gets another chance at that key.

The order in the constructor matters. The sweep has to run before `RegOverridePredefKey`, while HKEY_CURRENT_USER still means the real hive; afterwards it would search the empty scratch key. The explicit clearing of `FPath` also has to stay, because the current process is running and the sweep therefore passes over a leftover that carries its own id. The constructor, the sweep and the destructor all need the same deletion, so the `RegDeleteTreeW` and `RegDeleteKeyW` pair moves into one helper. The destructor still lifts the redirection and closes `FKey` before it deletes.

A test should create a key named after the id of a child process that has ended and has been closed, construct and destroy a sandbox, and check that the key is gone. It should also check that a key for a child that is still running survives, as does one named `Sandbox12x`. The helper calls that tests make with HKEY_CURRENT_USER need no change, since `FOk` is still decided by the same key creation and redirection.

@@ -1,18 +1,80 @@
 /*
  * Moves HKEY_CURRENT_USER of this process to a scratch key for the life of a sandbox object, and
  * offers short calls to read, write and count registry values. The helpers take any root; given
- * HKEY_CURRENT_USER while a sandbox stands, they work in the scratch key.
+ * HKEY_CURRENT_USER while a sandbox stands, they work in the scratch key. A new sandbox also
+ * removes the scratch keys of test processes that ended without cleaning up.
  */
 #include "RegistrySandbox.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// A scratch key is named by the prefix and the id of the process that owns it.
+constexpr wchar_t ScratchParent[] = L"Software\\TomekeepTests";
+constexpr wchar_t ScratchPrefix[] = L"Sandbox";
+
+// The process id in the name of a scratch key, or 0 when the name is not that of a scratch key.
+DWORD ScratchOwner(const std::wstring& Name)
+{
+    const std::wstring prefix = ScratchPrefix;
+    if (Name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const DWORD id = std::wcstoul(Name.c_str() + prefix.size(), nullptr, 10);
+    // Building the name again turns away the likes of "Sandbox12x" and "Sandbox007".
+    return prefix + std::to_wstring(id) == Name ? id : 0;
+}
+
+// In doubt the answer is true, so that the key of a parallel run is never taken for a leftover.
+bool ProcessRunning(DWORD Id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+void RemoveScratchKey(const std::wstring& Path)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, Path.c_str());
+}
+
+void SweepScratchKeys()
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // Collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> stale;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD owner = ScratchOwner(name);
+        if (owner != 0 && !ProcessRunning(owner))
+            stale.push_back(name);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& name : stale)
+        RemoveScratchKey(std::wstring(ScratchParent) + L"\\" + name);
+}
+
+} // namespace
 
 RegistrySandbox::RegistrySandbox()
 {
-    FPath = L"Software\\TomekeepTests\\Sandbox" + std::to_wstring(GetCurrentProcessId());
-    // Clears what an earlier process with the same id may have left. This has to happen before the
-    // redirection, while the path still means the real hive.
-    RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
+    FPath = std::wstring(ScratchParent) + L"\\" + ScratchPrefix + std::to_wstring(GetCurrentProcessId());
+    // Clears what ended processes have left, then what an earlier process with the same id may have
+    // left, which the sweep takes for the key of a running process. Both have to happen before the
+    // redirection, while the paths still mean the real hive.
+    SweepScratchKeys();
+    RemoveScratchKey(FPath);
     RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
     FOk = FKey && RegOverridePredefKey(HKEY_CURRENT_USER, FKey) == ERROR_SUCCESS;
 }
@@ -24,8 +86,7 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (FKey)
         RegCloseKey(FKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, FPath.c_str());
+    RemoveScratchKey(FPath);
 }
 
 std::wstring RegString(HKEY Root, const std::wstring& Key, const std::wstring& Name, bool* Found)
